The English and Russian texts of a message must have the same %s and %d placeholders in the same order, but only a comment says so. A mismatched translation compiles and shows users a wrong message. The build should reject such an entry and name its key.

The rule about placeholders exists only as a sentence in the opening comment, which leaves it to whoever edits the texts. GM_DEFINE_UNREAD_MESSAGE hands both texts to GM_RESOURCESTRING without comparing them, so a slip in a translation compiles silently. uiFormat fills %s and %d with the next argument in turn, so a dropped or swapped placeholder loses an argument or puts it in the wrong position. English is the default locale and the tests run with the default texts, so a broken Russian text could easily go unnoticed.

Both texts reach the macro as string literals, so the compiler can compare them. I put a static_assert in GM_DEFINE_UNREAD_MESSAGE, in front of the definition, because that macro has the key and both texts at hand. A run-time check over the table would report the mistake later and only if something ran it. The assertion message starts with #name, so the compiler error names the faulty entry. The string objects are still defined by the same GM_RESOURCESTRING call, so nothing changes at run time.

The comparison has to read a text the way uiFormat does. "%%" is a percent sign, so the scan consumes both characters, and the "s" in "%%s" does not count as a placeholder. A lone "%" at the end of a text must not make the scan step past the terminator. Both texts must also run out of placeholders together, otherwise an extra one in the Russian text would pass. The Cyrillic text is UTF-8, where the byte for "%" never occurs inside a multibyte character, so scanning by char is safe.

Take an entry with the English text "%s at %d" and a Russian text that has %d before %s. Today it compiles, and the Russian message shows its two arguments swapped; with the assertion, the first comparison is 's' against 'd' and the build stops. A pair with "%d%%" in both texts gives 'd' and then the end on each side, so it compiles. The assertion covers each entry whenever the file is built, so it needs no separate run-time test. The existing tests should still confirm the count and order of the messages.

@@ -4,7 +4,7 @@
  * address of that object goes into a constant table, and gmSpreadSheetUnreadStrs returns a view of
  * the table. A new text needs an entry here and an extern declaration of the same name in the
  * header. Where a text has %s or %d placeholders, both languages carry the same ones in the same
- * order, and edits must keep them matched.
+ * order, and the build fails on an entry where they differ.
  */
 #include "spreadsheet/model/base/DialogMessages.h"
 
@@ -137,10 +137,31 @@
       "The expression was modified. Save changes?", \
       "Выражение было изменено. Сохранить изменения?")
 
+// Whether both texts have the same %s and %d placeholders in the same order. As in uiFormat, "%%"
+// is a percent sign and takes no argument.
+static constexpr bool gmUnreadPlaceholdersMatch(const char* defaultText, const char* russianText)
+{
+    // Moves the text past its next placeholder and returns the letter, or '\0' at the end.
+    const auto next = [](const char*& text) {
+        while (*text != '\0') {
+            if (*text++ == '%' && *text != '\0')
+                if (const char c = *text++; c == 's' || c == 'd')
+                    return c;
+        }
+        return '\0';
+    };
+    char placeholder = next(defaultText);
+    while (placeholder != '\0' && placeholder == next(russianText))
+        placeholder = next(defaultText);
+    return placeholder == '\0' && next(russianText) == '\0';
+}
+
 // The semicolon belongs to the macro because the list puts no separator between its entries. The
 // header's extern declarations must be seen before these definitions: a const object at namespace
 // scope is otherwise local to its source file, and other units could not link to it.
-#define GM_DEFINE_UNREAD_MESSAGE(name, defaultText, russianText) GM_RESOURCESTRING(name, defaultText, russianText);
+#define GM_DEFINE_UNREAD_MESSAGE(name, defaultText, russianText) \
+    static_assert(gmUnreadPlaceholdersMatch(defaultText, russianText), #name ": placeholders differ between the languages"); \
+    GM_RESOURCESTRING(name, defaultText, russianText);
 // Uses only the name and drops both texts, so the sgmCell entry becomes "&sgmCell,". The comma
 // left after the last entry is allowed in a braced initializer.
 #define GM_UNREAD_MESSAGE_ADDRESS(name, defaultText, russianText) &name,
